Some UTF-8 text spells a character beyond U+FFFF as two surrogate halves, each encoded as its own UTF-8 sequence. W32_fn_ulUtf8ToUtf16 passes those halves through singly. A half without its partner therefore lands in the output as a lone surrogate, although W32_fn_oUtf16ToUtf8 turns the same half into U+FFFD. When the buffer ends between two matching halves, the output keeps only the first. Please treat such a pair as the one character it means, also when the output is cut, and give one U+FFFD for a half without a partner. Returned values must stay as they are.

The decoder ends with a single check: a value above 0x10FFFF becomes U+FFFD, and any other value goes back to the caller as it is. The range 0xD800 to 0xDFFF lies below that limit, so a sequence that decodes to a surrogate is handed on as if it were a character. W32_fn_ulUtf8ToUtf16 then counts it as one unit, because it is less than 0x10000. The other direction already has a rule for this: W32_fn_oUtf16ToUtf8 joins a high and a low half, and replaces a half on its own by U+FFFD. The need is to give the UTF-8 side the same rule.

The bytes ED A0 BD ED B8 80 show the case where both halves are present. ED A0 BD decodes to 0xD83D and ED B8 80 decodes to 0xDE00, which together are the pair for U+1F600. With a capacity of 3 the present code gives the right units, D83D DE00, and answers 2. This works only because two independent values happen to stand next to each other. Nothing in the decoder knows that they belong together.

With a capacity of 2 that accident shows. The first half needs one unit plus the terminator, and 0 + 1 + 1 is not greater than 2, so D83D is accepted. The second half then fails with 1 + 1 + 1, and the output ends as D83D and a terminator. The comment at that check says that a cut never splits a pair, which is untrue for this spelling. Once the pair arrives as the single code point 0x1F600, the test is 0 + 2 + 1 against 2. The text is then cut before the character, and the answer is still 0xFFFFFFFF.

The bytes 41 ED A0 80 42 show the half without a partner. Today they give 0041 D800 0042, which is not well-formed UTF-16. The wanted output is 0041 FFFD 0042, and the length stays 3.

I considered replacing every surrogate by U+FFFD at the final check of the decoder, which would be a one-line change. That would turn ED A0 BD ED B8 80 into two replacement characters, although a large enough buffer receives the correct pair today. Text that converts properly now would get worse, so joining has to come before replacing.

I also considered repairing the units in W32_fn_ulUtf8ToUtf16 after they are written. The capacity test would then have to look back at the previous unit and take it out again when the second half does not fit. It is simpler to settle the matter before that test. I therefore keep the existing decoder as the step that reads one sequence, under the name NextSequence, and put a new NextCodePoint on top of it. The loop keeps calling the same name, and its arithmetic does not change.

The new NextCodePoint looks at a second sequence only after a high half. It reads that sequence through a copy of the pointer and moves the real pointer only when the value is a low half. In 41 ED A0 80 42, the 42 is read ahead, rejected as a partner, and read again as an ordinary letter. The decoder must not be given a zero byte, because it steps past the lead byte before any test. The look-ahead therefore checks for the terminator first, and a high half at the very end of the text gives U+FFFD.

The number of units is the same as before in every case. A joined pair takes two units, as its two halves did, and a lone half takes one unit, as its replacement does. The same texts therefore fit the same capacities, and the returned lengths hold. That matters because the folder code keeps the returned length. The typed-text path in the message code converts through the same function, so it also receives U+FFFD instead of a lone half.

Both directions now need the same ranges and the same joining formula, so I put these in small constexpr helpers and use them in W32_fn_oUtf16ToUtf8 as well. The conditions there keep their exact bounds, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, so its results do not change. The worked example for D83D DE00 moves to the helper that does the arithmetic. The comments on the UTF-8 side should state the new rule, including why a cut cannot split a pair.

Tests should pin the encoded pair at capacities 2 and 3, and the lone half between two letters. Three further inputs are worth a check. A high half at the end of the text gives one U+FFFD. A low half before a high half gives two. Two high halves followed by a low half give U+FFFD and then the joined pair, because the rejected second half must remain available for its own partner. An ordinary four-byte U+1F600 should still give D83D DE00, as it does not enter the new branch.

@@ -3,8 +3,20 @@
 
 namespace {
 
-// Next code point of a UTF-8 text; malformed bytes give U+FFFD one by one.
-u32 NextCodePoint(const unsigned char*& p)
+// The halves of a UTF-16 pair. Their ranges fill D800..DFFF, which holds no characters.
+constexpr bool IsHighSurrogate(u32 v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(u32 v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr bool IsSurrogate(u32 v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr u32 JoinSurrogates(u32 high, u32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Value of the next UTF-8 sequence; malformed bytes give U+FFFD one by one. The value can be a
+// surrogate half, which NextCodePoint below sorts out.
+u32 NextSequence(const unsigned char*& p)
 {
     // A zero byte must not be passed in: the pointer moves past the lead byte before any test, so
     // the caller checks for the terminator first.
@@ -36,10 +48,32 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Next code point of a UTF-8 text, never a surrogate. Some writers encode each half of a UTF-16
+// pair as a sequence of its own: ED A0 BD ED B8 80 is D83D DE00 and gives 0x1F600. A half without
+// its partner gives one U+FFFD, as it does in the other direction.
+u32 NextCodePoint(const unsigned char*& p)
+{
+    const u32 cp = NextSequence(p);
+    if (!IsSurrogate(cp))
+        return cp;
+    // The terminator must not be read as a sequence, so a high half at the end stays alone.
+    if (IsHighSurrogate(cp) && *p) {
+        // Read ahead on a copy: what is no partner is left for the next call.
+        const unsigned char* next = p;
+        const u32 low = NextSequence(next);
+        if (IsLowSurrogate(low)) {
+            p = next;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 // Returns the units written without the terminator, or 0xFFFFFFFF when there is no buffer or the
-// text does not fit. A null text converts as an empty one.
+// text does not fit. A null text converts as an empty one. The output holds surrogates only in
+// whole pairs, also where it is cut.
 u32 W32_fn_ulUtf8ToUtf16(const char* text, WCHAR* out, u32 capacity)
 {
     if (!out || capacity == 0)
@@ -50,7 +84,8 @@
         const u32 cp = NextCodePoint(p);
         const u32 units = cp >= 0x10000 ? 2 : 1;
         // The extra one keeps room for the terminator: with capacity 3, two plain letters fit and
-        // a third fails. Testing both units of a pair together means a cut never splits it.
+        // a third fails. A pair comes as one code point even when the text encodes its halves
+        // separately, so both units are tested together and a cut never splits it.
         if (n + units + 1 > capacity) {
             out[n] = 0;
             return 0xFFFFFFFFu;
@@ -74,11 +109,10 @@
     for (const WCHAR* p = text; *p; ++p) {
         u32 cp = *p;
         // As *p is not zero, p[1] is at worst the terminator, which fails the range test.
-        if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+        if (IsHighSurrogate(cp) && IsLowSurrogate(p[1])) {
+            cp = JoinSurrogates(cp, p[1]);
             ++p;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
